On Windows, a folder handle cannot remove or replace some entries that its interface says it can. A file marked read-only and a link to a folder both make `remove`, and `rename` with `replace`, fail with access denied, so restoring over such an entry stops there. Both operations should handle these entries, acting on the link itself and never on what it leads to. If the operation still fails, the handle should try to put the entry back as it was. Opening a folder or a link to one as a file should also report that reason, not a bare system denial.

The folder handle promises that `remove` takes away a file or a link, and that `rename` with `replace` replaces whatever link or file is at the target name. The present code hands both jobs to one system call each, `DeleteFileW` and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and turns any refusal into a failure. Windows adds two conditions to those calls that the promise does not mention, and both lead to `ERROR_ACCESS_DENIED`.

The first condition is the read-only attribute. On POSIX, the permissions of the folder decide whether a name may be deleted or replaced. On Windows, a file carrying `FILE_ATTRIBUTE_READONLY` can normally be neither deleted with `DeleteFileW` nor overwritten by a move. Such files are not exotic here, because `setMode` itself sets that attribute when the owner's write bit is missing from `mode`. The class can therefore produce a file that it can later neither remove nor replace.

The second condition is a link to a folder, meaning a directory symbolic link or a junction. Its attributes hold both the reparse bit and the directory bit, so Windows expects the folder calls for it: `DeleteFileW` denies it and `RemoveDirectoryW` is the call that deletes the link. `MoveFileExW` will not replace it either. The comment in `rename` says that a link at `to` is itself replaced, and for this sort of link that is not true.

`openItself` has a related fault. It opens without `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag `CreateFileW` denies a folder and a link to a folder. The function returns `failure` at once, so the later test for `FILE_ATTRIBUTE_DIRECTORY`, with its message "it is a folder", is effectively never reached. The caller gets an I/O error where the code clearly means to give an invalid or refused status.

Take `rename("a.tmp", "a.txt", true)` where `a.txt` has the attributes 0x21, that is archive plus read-only. Today the single `MoveFileExW` call is denied and the result is an I/O error starting with "cannot rename". With my version the first call is still denied, the attributes of `a.txt` become 0x20, the second move succeeds and the status is ok. The restore code calls `rename` with its overwrite setting in just this way, so the difference matters when a user restores over a read-only file.

Take `openReadable("photos")` in `D:\data`, where `photos` is an ordinary folder. Today the status is an I/O error that reads "cannot open D:\data\photos" followed by the system's text for a denied access. With my version the status is invalid and the message ends in ": it is a folder". If `photos` is a junction, the status is refused and says that links are not followed. A denied open of a real file still gives the I/O error it gives now.

I keep the plain system call as the first attempt in both operations. Ordinary files then cost exactly what they cost today, and the extra look at the attributes happens only after `ERROR_ACCESS_DENIED`. The helper `deniedByKind` then decides whether one of the two conditions applies. For a plain folder, or a file that is neither read-only nor a link to a folder, it answers false, so the original denial is reported with the same text as now.

For the read-only case I clear the bit, run the call again and put the old attributes back if that call fails. The second attempt can still be denied, for instance because the access list forbids it, and the file should not lose its mark for a deletion that never happened. The last error has to be saved around the restoring call, because `failure` reads `GetLastError` and would otherwise describe the wrong call. Clearing and setting the bit is what `setMode` already does, so both now go through `setReadOnly`, and `setMode` still makes no call when the bit already matches.

I considered the newer delete and rename information classes, which can ignore the read-only attribute in one step. They need a recent Windows version and recent SDK headers, and nothing here tells me that the product may assume either. The attribute calls are already used in this class and work on every version.

A link to a folder at the target needs more care, since no single call used here replaces it. Deleting the link first and then moving would lose it if the move failed. So I move the link to a free name beside it, move the new entry in, and only then delete the old link. If the second move fails, the link goes back to its name and the caller sees the error of the move that mattered. The interim name is the source path with ".link" appended. The source of a replacing rename is probably a unique temporary name, and the move aside does not pass the replace flag, so an existing entry with that name makes the operation fail and is not overwritten.

There is a short moment in which nothing is at the target name, so this path is not atomic. I accept that, because today the operation cannot succeed at all in this case, and replacing an ordinary file still goes through one move. If deleting the old link fails after the new entry is in place, I still return success: the rename has happened, and a failure status would make the caller treat a finished file as missing. That should be rare, because moving the link needs the same delete right as removing it.

One limit remains with hard links. The read-only attribute belongs to the file and not to the name, so deleting one of several names of a read-only file leaves the others without the mark. Setting it again afterwards would need a handle held across the deletion, which brings its own complications, so I leave that case alone.

In `openItself` I could add `FILE_FLAG_BACKUP_SEMANTICS` so that the folder opens and the later test works. That flag also changes how access is checked for a process with backup privileges, which is a larger change than a better message deserves. I look at the attributes after a denial instead, and share the verdict through `mustBeFile`, so the wording is the same whether the entry is examined by name or by handle. `setModifiedTime` also opens through this function and gets the same answers. The link text now comes from `linkRefused` in `child` and `setMode` too, with unchanged wording.

Tests on Windows should pin down several outcomes. Removing a read-only file succeeds. Replacing a read-only file leaves the new content at the name. Both operations on a link to a folder leave the folder it leads to, and a file inside it, untouched, and no ".link" entry stays behind. A replacing rename onto a real folder still fails and leaves the folder in place. Opening a folder gives `kInvalid`, and opening a link to one gives `kRefused`. I also still have to check that no caller depends on `kIoError` for those two opens, though that seems unlikely.

@@ -1,6 +1,8 @@
 // Windows has no handle-relative opens in its documented interface: each
 // operation checks the name it acts on for a reparse point and opens it so
 // that a reparse point is never traversed (FILE_FLAG_OPEN_REPARSE_POINT).
+// Windows also denies deleting or replacing a read-only file, and handles a
+// link to a folder as a folder; the helpers below make up for both.
 #include "platform/folder_handle.h"
 #include "platform/win32.h"
 #include "platform/win32_files.h"
@@ -19,6 +21,88 @@
 
 bool isReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// A link to a folder (a symbolic link or a junction) has both bits set.
+bool isFolderLink(DWORD attributes) {
+  return isReparsePoint(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+Status linkRefused(const std::string& full) {
+  return Status::refused(full + " is a link; links are not followed");
+}
+
+// Ok when `attributes` are those of a file that may be opened; otherwise says what `full` is.
+Status mustBeFile(const std::string& full, DWORD attributes) {
+  if (isReparsePoint(attributes)) return linkRefused(full);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Status::invalid("cannot open " + full + ": it is a folder");
+  return Status::ok();
+}
+
+// Only the read-only bit moves; every other attribute in `attributes`, the entry's present ones,
+// is kept. When the bit already matches, no call is made and the result is success.
+bool setReadOnly(const std::wstring& wide, DWORD attributes, bool readOnly) {
+  DWORD wanted = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  return wanted == attributes || SetFileAttributesW(wide.c_str(), wanted) != 0;
+}
+
+// After a failed deletion or replacement of the entry at `wide`: true when it was denied and the
+// entry is a read-only file or a link to a folder, which need the extra steps below. The last
+// error is kept for the caller's message.
+bool deniedByKind(const std::wstring& wide, DWORD* attributes) {
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  *attributes = GetFileAttributesW(wide.c_str());
+  SetLastError(ERROR_ACCESS_DENIED);
+  if (*attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (isFolderLink(*attributes)) return true;
+  return (*attributes & FILE_ATTRIBUTE_READONLY) != 0 && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Runs `action`, which deletes or replaces the entry at `wide`, with the entry's read-only bit
+// cleared. When it fails the bit is put back, and the last error is that of `action`.
+template <typename Action>
+bool withoutReadOnly(const std::wstring& wide, DWORD attributes, Action action) {
+  if (!setReadOnly(wide, attributes, false)) return false;
+  if (action()) return true;
+  DWORD error = GetLastError();
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide.c_str(), attributes);
+  SetLastError(error);
+  return false;
+}
+
+// Deletes the file or link at `wide` itself; a plain folder is denied.
+bool deleteEntry(const std::wstring& wide) {
+  if (DeleteFileW(wide.c_str())) return true;
+  DWORD attributes = 0;
+  if (!deniedByKind(wide, &attributes)) return false;
+  return withoutReadOnly(wide, attributes, [&] {
+    // For a link to a folder RemoveDirectory deletes the link, not the folder it leads to.
+    return (isFolderLink(attributes) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) != 0;
+  });
+}
+
+// Moves `from` to `to` and replaces the file or link there; a plain folder at `to` is denied.
+bool replaceEntry(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kReplace = MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING;
+  if (MoveFileExW(from.c_str(), to.c_str(), kReplace)) return true;
+  DWORD attributes = 0;
+  if (!deniedByKind(to, &attributes)) return false;
+  if (!isFolderLink(attributes)) {
+    return withoutReadOnly(to, attributes, [&] { return MoveFileExW(from.c_str(), to.c_str(), kReplace) != 0; });
+  }
+  // MoveFileEx does not replace a link to a folder. The link is moved aside first, so that it can
+  // be put back when `from` cannot take its place.
+  std::wstring aside = from + L".link";
+  if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    DWORD error = GetLastError();
+    MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    SetLastError(error);
+    return false;
+  }
+  // The replacement is done by now, so an old link that cannot be deleted is no failure of it.
+  deleteEntry(aside);
+  return true;
+}
+
 class WindowsFolder : public FolderHandle {
  public:
   explicit WindowsFolder(std::string path) : FolderHandle(std::move(path)) {}
@@ -35,7 +119,7 @@
     }
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failure("cannot open the folder " + full);
-    if (isReparsePoint(attributes)) return Status::refused(full + " is a link; links are not followed");
+    if (isReparsePoint(attributes)) return linkRefused(full);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Status::invalid(full + " is not a folder");
     *folder = std::make_unique<WindowsFolder>(full);
     return Status::ok();
@@ -90,17 +174,19 @@
   Status rename(const std::string& from, const std::string& to, bool replace) override {
     if (!plainName(from)) return badName(path(), from);
     if (!plainName(to)) return badName(path(), to);
+    std::wstring source = utf8ToWide(fullOf(from));
+    std::wstring target = utf8ToWide(fullOf(to));
     // A link at `to` is replaced itself: MoveFileEx never writes through it.
-    DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(utf8ToWide(fullOf(from)).c_str(), utf8ToWide(fullOf(to)).c_str(), flags)) {
-      return Status::ok();
-    }
+    bool moved = replace ? replaceEntry(source, target)
+                         : MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (moved) return Status::ok();
     return failure("cannot rename " + fullOf(from) + " to " + fullOf(to));
   }
 
+  // A read-only file and a link to a folder are removed too; a folder is not.
   Status remove(const std::string& name) override {
     if (!plainName(name)) return badName(path(), name);
-    if (DeleteFileW(utf8ToWide(fullOf(name)).c_str())) return Status::ok();
+    if (deleteEntry(utf8ToWide(fullOf(name)))) return Status::ok();
     return failure("cannot remove " + fullOf(name));
   }
 
@@ -129,11 +215,8 @@
     std::wstring wide = utf8ToWide(fullOf(name));
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failure("cannot examine " + fullOf(name));
-    if (isReparsePoint(attributes)) return Status::refused(fullOf(name) + " is a link; links are not followed");
-    // Only the read-only bit moves; every other attribute the file has is kept.
-    DWORD wanted = (mode & 0200) ? (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) : (attributes | FILE_ATTRIBUTE_READONLY);
-    // When the bit already matches, no call is made and the result is success.
-    if (wanted == attributes || SetFileAttributesW(wide.c_str(), wanted)) return Status::ok();
+    if (isReparsePoint(attributes)) return linkRefused(fullOf(name));
+    if (setReadOnly(wide, attributes, (mode & 0200) == 0)) return Status::ok();
     return failure("cannot set the attributes of " + fullOf(name));
   }
 
@@ -149,14 +232,26 @@
   // Opens the file `name` itself; a reparse point there is refused.
   Status openItself(const std::string& name, DWORD access, DWORD disposition, DWORD flags, Handle& handle) {
     if (!plainName(name)) return badName(path(), name);
-    handle.reset(CreateFileW(utf8ToWide(fullOf(name)).c_str(), access, win32files::kShareAll, nullptr, disposition,
+    std::string full = fullOf(name);
+    std::wstring wide = utf8ToWide(full);
+    handle.reset(CreateFileW(wide.c_str(), access, win32files::kShareAll, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
-    if (!handle.valid()) return failure("cannot open " + fullOf(name));
+    if (!handle.valid()) {
+      // A folder, or a link to one, is denied without FILE_FLAG_BACKUP_SEMANTICS; the attributes
+      // tell that from a file this process may not open.
+      DWORD error = GetLastError();
+      if (error == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+          if (Status file = mustBeFile(full, attributes); !file) return file;
+        }
+      }
+      SetLastError(error);
+      return failure("cannot open " + full);
+    }
     BY_HANDLE_FILE_INFORMATION data;
-    if (!GetFileInformationByHandle(handle.get(), &data)) return failure("cannot examine " + fullOf(name));
-    if (isReparsePoint(data.dwFileAttributes)) return Status::refused(fullOf(name) + " is a link; links are not followed");
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Status::invalid("cannot open " + fullOf(name) + ": it is a folder");
-    return Status::ok();
+    if (!GetFileInformationByHandle(handle.get(), &data)) return failure("cannot examine " + full);
+    return mustBeFile(full, data.dwFileAttributes);
   }
 };
 
